When the update code decides that a copy of the program is a system installation, it says nothing about why. The check of an AppImage depends on its folder, its owner, the mount table and the runtime that serves the mount, and an install folder has conditions of its own. Somebody whose own copy is refused cannot tell which condition failed. We want each refusal to leave a diagnostic message that names the cause and the paths, users or numbers involved. The messages must stay silent unless logging is turned on, and the decisions themselves must not change.

The decision about whether a copy may be replaced comes down to a handful of conditions, and each of them ends in the same `systemInstallation()` value. That value carries only the path of the running program. Once it is returned, the knowledge of which condition failed is gone. The engine then asks for `archiveKind()`, which is empty for a system installation, so the user probably just learns that this copy cannot be updated from here.

The AppImage path is the worst case. `forAppImage` tests the program's position inside `appDir`, the form of `path`, ownership of the file and of its folder, the mount at `appDir`, and finally either the mount's source or the runtime that serves a FUSE mount. Several of these are joined with `||` in one `if`, so even a debugger stopped on the `return` does not say at once which operand was responsible.

`ownedBy` has the same problem on a smaller scale. One `if` joins a failed `lstat`, a wrong file type and a foreign owner, and a failed `access` also comes out as a plain `false`. For the person looking into it these are four different situations: a file that has been moved away, a link where a regular file is needed, a copy installed by root, and a folder without write permission.

One way to solve this is to add a reason to `UpdateInstallation` itself. I reject it, because the struct has a defaulted `operator==`, so a reason would take part in comparisons, and its header would have to change for something that only diagnostics need. A logging category fits better: Qt Core already provides `QLoggingCategory`, the messages can be filtered by name, and no signature changes.

The category has to be silent by default. A copy under `/usr/bin` is a perfectly normal system installation, and a line on stderr about it would be noise. The engine also calls `m_configuration.installation.value_or(UpdateInstallation::detect())`, and `value_or` evaluates its argument even when the configuration already holds an installation. Detection therefore runs there in any case, and messages that are on by default could describe a result nobody uses. I give the category the threshold `QtWarningMsg`, write refusals with `qCInfo` and supporting facts with `qCDebug`, so both appear only when a logging rule enables them.

I want each message written where the fact is known. `ownedBy` knows the system error and the two user numbers, so it reports its own failures, and `forAppImage` and `forFolder` only return after it. The same holds for `servedByRuntimeOf`, which knows the connection it looked for. The conditions tested directly in the two functions get their message there. This means splitting the long `if` statements, but the operands stay in their present order, so short-circuiting still skips the same later checks after a failure.

The last condition in `forAppImage` needs the most care when it is split. Today it refuses when `!named && !(fuse && mount->device && servedByRuntimeOf(...))`. I nest it under `if (!named)`: first a refusal when the mount is not FUSE or has no device number, then a refusal when no runtime serves it. A mount whose source is the image still skips the process search entirely, and `*mount->device` is still read only after the device is known to exist.

Error numbers are easy to lose here. Building a message can allocate and call into the library, which may change `errno` before `std::strerror` reads it. I therefore copy `errno` into a local constant directly after the failed `lstat`, `access` or `stat`. For the two `/proc` files opened through `QFile`, `errorString()` already holds the text, so nothing has to be saved.

The FUSE search benefits from more than a yes or no. A process may run from the image but serve a different mount, there may be no such process at all, or the kernel may show no `fuse_connection` field beside the descriptor. I count the processes that run from the image, report each foreign connection number, and let `fuseConnection` say when its information file cannot be read or holds no number. With these, a count of 0 is clearly different from a count of 1 with the wrong connection.

Take an AppImage whose mount has device number 57, while the only process running from that file serves connection 61, and the mount's source does not name the image. Under the present lines, `fuseConnection(process, fd) == device` compares 61 with 57, the loop finishes, and `servedByRuntimeOf` returns `false` without a word. With the new lines the result is still `false`, but one message says that the process serves FUSE connection 61 rather than 57, and a final one says that none of the 1 processes running from the image serves connection 57.

A simpler example is `forFolder(QStringLiteral("/usr"))` with `/home/user` as the home folder. Today `strictlyInside` returns `false` and the caller gets `Kind::system`. Afterwards the caller gets the same value, and with the category enabled the log holds `"/usr" does not lie inside the home folder "/home/user"`. An existing test expects `Kind::system` for exactly this call, and that expectation keeps holding.

`detect` adds two facts that the other functions do not have. If `$APPIMAGE` is set, it returns the result of `forAppImage` directly and never tries the folder check, which can surprise somebody whose shell inherited the variable from another AppImage. I record both variables at debug level in that branch. In the other branch, a program outside a folder named `bin` is refused before `forFolder` is reached, so that refusal needs its own message.

In `mountAt`, an empty mount point and an unreadable mount table share one `if`. I separate them because only the second is a failure of the system worth reporting. An empty mount point still yields `std::nullopt`, and `forAppImage` reports that no mount was found at `appDir`. When the table cannot be opened, both messages appear, and I accept that because the first explains the second.

A test should enable the category through the logging rules, install a message handler and check that a refused call yields a message with the offending path, for instance for a relative path, for a folder outside the home folder and for a link to an install folder. It should also check that the same calls give no output from this category under the default rules. Comparing the returned `UpdateInstallation` with logging on and off would pin down that the messages have no influence on the decision.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -16,19 +19,41 @@
 
 namespace {
 
+// Why a copy counts as replaceable or not; silent unless a logging rule enables it, since a system
+// installation is nothing unusual.
+Q_LOGGING_CATEGORY(lcInstallation, "quaro.update.installation", QtWarningMsg)
+
 UpdateInstallation systemInstallation()
 {
     return {UpdateInstallation::Kind::system, QCoreApplication::applicationFilePath(), {}};
 }
 
+// Whether the user owns the file or folder at `path`, itself and not a link to it; logs why not.
 bool ownedBy(const QString& path, mode_t type, bool writable)
 {
     struct stat info {};
     const QByteArray bytes = QFile::encodeName(path);
-    if (::lstat(bytes.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type ||
-        info.st_uid != ::getuid())
-        return false;
-    return !writable || ::access(bytes.constData(), W_OK) == 0;
+    if (::lstat(bytes.constData(), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcInstallation) << path << "cannot be examined:" << std::strerror(error);
+        return false;
+    }
+    if ((info.st_mode & S_IFMT) != type) {
+        qCInfo(lcInstallation) << path
+                               << (type == S_IFDIR ? "is not a real folder" : "is not a regular file");
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        qCInfo(lcInstallation) << path << "belongs to user" << info.st_uid << "and not to user"
+                               << ::getuid();
+        return false;
+    }
+    if (writable && ::access(bytes.constData(), W_OK) != 0) {
+        const int error = errno;
+        qCInfo(lcInstallation) << path << "is not writable:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // Whether the second lies inside the first, both taken as the real paths they name.
@@ -87,9 +112,13 @@
 // later mount over the same point hides the earlier ones.
 std::optional<Mount> mountAt(const QString& mountPoint)
 {
+    if (mountPoint.isEmpty())
+        return std::nullopt;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (mountPoint.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCInfo(lcInstallation) << "Cannot read the mount table:" << table.errorString();
+        return std::nullopt;
+    }
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     std::optional<Mount> found;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -110,8 +139,10 @@
     if (QFile::symLinkTarget(process + QStringLiteral("/fd/") + fd) != u"/dev/fuse")
         return std::nullopt;
     QFile info(process + QStringLiteral("/fdinfo/") + fd);
-    if (!info.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!info.open(QIODevice::ReadOnly)) {
+        qCInfo(lcInstallation) << "Cannot read" << info.fileName() << "-" << info.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : info.readAll().split('\n'))
         if (line.startsWith("fuse_connection:")) {
             bool read = false;
@@ -119,6 +150,7 @@
             if (read)
                 return connection;
         }
+    qCInfo(lcInstallation) << "No FUSE connection number in" << info.fileName();
     return std::nullopt;
 }
 
@@ -129,6 +161,7 @@
 bool servedByRuntimeOf(const struct stat& image, quint64 device)
 {
     const QDir processes(QStringLiteral("/proc"));
+    int running = 0; // processes of this user that run from the image
     for (const QString& pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         pid.toUInt(&number);
@@ -137,12 +170,20 @@
         if (!number || ::stat(QFile::encodeName(process).constData(), &owner) != 0 ||
             owner.st_uid != ::getuid() || !sameFile(image, process + QStringLiteral("/exe")))
             continue;
+        ++running;
         const QDir descriptors(process + QStringLiteral("/fd"));
         for (const QString& fd :
-             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (fuseConnection(process, fd) == device)
+             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const std::optional<quint64> connection = fuseConnection(process, fd);
+            if (connection == device)
                 return true;
-    }
+            if (connection)
+                qCInfo(lcInstallation) << "Process" << pid << "runs from the image but serves FUSE connection"
+                                       << *connection << "rather than" << device;
+        }
+    }
+    qCInfo(lcInstallation) << "None of the" << running
+                           << "processes running from the image serves FUSE connection" << device;
     return false;
 }
 
@@ -164,26 +205,55 @@
 UpdateInstallation UpdateInstallation::forAppImage(const QString& path, const QString& appDir,
                                                    const QString& executable)
 {
-    if (appDir.isEmpty() || executable.isEmpty() || !strictlyInside(appDir, executable))
-        return systemInstallation();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !ownedBy(path, S_IFREG, false) ||
-        !ownedBy(QFileInfo(path).absolutePath(), S_IFDIR, true))
+    if (appDir.isEmpty() || executable.isEmpty() || !strictlyInside(appDir, executable)) {
+        qCInfo(lcInstallation) << "The program" << executable << "does not lie inside the AppImage folder"
+                               << appDir;
+        return systemInstallation();
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        qCInfo(lcInstallation) << "The AppImage path" << path << "is not absolute";
+        return systemInstallation();
+    }
+    if (!ownedBy(path, S_IFREG, false) || !ownedBy(QFileInfo(path).absolutePath(), S_IFDIR, true))
         return systemInstallation();
     struct stat image {};
     const std::optional<Mount> mount = mountAt(QDir(appDir).canonicalPath());
-    if (!mount || ::stat(QFile::encodeName(path).constData(), &image) != 0)
-        return systemInstallation();
+    if (!mount) {
+        qCInfo(lcInstallation) << "No mount found at" << appDir;
+        return systemInstallation();
+    }
+    if (::stat(QFile::encodeName(path).constData(), &image) != 0) {
+        const int error = errno;
+        qCInfo(lcInstallation) << path << "cannot be examined:" << std::strerror(error);
+        return systemInstallation();
+    }
     const bool named = QDir::isAbsolutePath(mount->source) && sameFile(image, mount->source);
     const bool fuse = mount->fsType == u"fuse" || mount->fsType.startsWith(QStringLiteral("fuse."));
-    if (!named && !(fuse && mount->device && servedByRuntimeOf(image, *mount->device)))
-        return systemInstallation();
+    if (!named) {
+        qCDebug(lcInstallation) << "The mount at" << appDir << "has type" << mount->fsType << "and source"
+                                << mount->source << "which is not" << path;
+        if (!fuse || !mount->device) {
+            qCInfo(lcInstallation) << "The mount at" << appDir
+                                   << (fuse ? "has no readable device number" : "is not a FUSE mount");
+            return systemInstallation();
+        }
+        if (!servedByRuntimeOf(image, *mount->device))
+            return systemInstallation();
+    }
     return {Kind::appImage, QDir::cleanPath(path), {}};
 }
 
 UpdateInstallation UpdateInstallation::forFolder(const QString& path, const QString& program)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !strictlyInside(QDir::homePath(), path) ||
-        !ownedBy(path, S_IFDIR, true) || !ownedBy(QFileInfo(path).absolutePath(), S_IFDIR, true))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        qCInfo(lcInstallation) << "The install folder path" << path << "is not absolute";
+        return systemInstallation();
+    }
+    if (!strictlyInside(QDir::homePath(), path)) {
+        qCInfo(lcInstallation) << path << "does not lie inside the home folder" << QDir::homePath();
+        return systemInstallation();
+    }
+    if (!ownedBy(path, S_IFDIR, true) || !ownedBy(QFileInfo(path).absolutePath(), S_IFDIR, true))
         return systemInstallation();
     return {Kind::folder, QDir::cleanPath(path),
             program.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : program};
@@ -196,11 +266,16 @@
         QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
         if (executable.isEmpty())
             executable = QCoreApplication::applicationFilePath();
+        qCDebug(lcInstallation) << "APPIMAGE is" << appImage << "and APPDIR is"
+                                << qEnvironmentVariable("APPDIR");
         return forAppImage(appImage, qEnvironmentVariable("APPDIR"), executable);
     }
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    if (program.absoluteDir().dirName() != u"bin")
-        return systemInstallation();
+    if (program.absoluteDir().dirName() != u"bin") {
+        qCInfo(lcInstallation) << "The program" << program.absoluteFilePath()
+                               << "does not lie in a folder named bin";
+        return systemInstallation();
+    }
     return forFolder(QFileInfo(program.absolutePath()).absolutePath(), program.fileName());
 }
 
